The two whole-run tests check the same steps unequally. On the bare server, the name dialog must offer "Oyuncu 1", and the finished run must leave the expected files, size, name and score. Under Openbox, the offered name is typed over without being read, and after the program ends only the stored size is checked. A dialog that opens with a wrong name, or a later game that damages row 1, would pass there. Hold both runs to the same checks of the name dialog and of what is saved, with failures that say what was found, and keep every present check.

Both whole runs reach the name dialog and later close the game window, but they verify different amounts at those two points. The bare-server run selects and copies the text box, compares the clipboard with "Oyuncu 1", types a name and waits for the dialog to go. The Openbox run presses ctrl+a, types its name and presses Return, so it never learns what the dialog offered.

The end of the run has the same gap. The bare run compares the list of written files, the QSettings status, Options/Size and, where a name was entered, Highscore/Name1 and Highscore/Score1. The Openbox run ends with one comparison, Options/Size. It does read Highscore/Name1 earlier, right after the dialog closes, but a second game ends and a third begins after that, and nothing looks at row 1 again.

The cause is that these checks are written inline in the body of one test, so the other test can only have them by copying them. I could paste the clipboard lines and the settings lines into the Openbox function, but the two copies would drift apart again, and that function is already long. Moving the steps into functions that both tests call removes the reason for the difference.

Those functions must not use QCOMPARE or QVERIFY2 internally. A failing macro returns from the function it stands in, so a helper would stop while the test carried on with a window in the wrong state. The problem functions that already surround this code, such as centringProblem and frameProblem, return a text that is empty on success, and the test compares it with QString(). I follow that convention, which leaves the abort in the test itself.

The convention has one trap: a failure must never produce an empty text. If a step returned only x.errorString() and that happened to be empty, the failure would read as success. So each failing branch puts fixed words before the session's error, for instance that the name was not typed or that the window stays open after Return.

The smallest shared step is pressing a key and waiting up to five seconds for the window to be unmapped. It is repeated for the game-over boxes, the question about clearing the table, the score table, the about box and the name dialog. answerProblem covers it and separates the two ways it can fail, the key not being sent and the window not going away. It requires that the window already has the keyboard, because the two runs get there differently: the bare run calls focus, and the Openbox run waits for the manager to make the window active.

For the name dialog I use two functions, one for its size and place and one for its text. The placement check compares outer frames for both the dialog and the game window. The bare run uses geometry for the game window today, and outerFrame returns exactly that client area when there are no frame extents. No window manager runs there to report any, so the bare result stays the same while Openbox keeps its framed comparison.

In the Openbox run the size check moves after the close request sent to the game window, next to the placement check. It is the same comparison with NameDialogSize, now made at a point where the dialog has also been asked to survive that request. The keyboard and border checks still come before any key is pressed in the dialog.

Reading the offered name under Openbox should hold with the program as it stands. The bare run's later starts with a name dialog and the Openbox run prepare their settings through prepareQuickGameOver with a score of 0 that beats row 1, and only the speed differs, 8 on the bare server and 4 under Openbox. The dialog should therefore offer the same "Oyuncu 1". The clipboard is asked for repeatedly within five seconds, as on the bare server, because the program may not own the selection immediately after ctrl+c.

Take a dialog that opens with an empty text box. Under the present Openbox lines, ctrl+a selects nothing, the typed name goes in, Return closes the dialog, and the stored name is right, so the run passes. With the new step, the clipboard either never yields a text and the result says there is no name on the clipboard, or it yields an empty string and the result says the dialog offers "". Either way the run stops at the dialog.

For the saved settings, storeProblem takes a map from "Section/Key" to the expected value. It checks the written files first, then the status, then that each key is present with its value. Presence needs its own test, because several first-start entries such as Highscore/Name2 are empty, and a missing key also reads as an empty string. The files are listed before QSettings opens the file, in the order the bare run uses now.

A first start is stricter, since it allows no key outside the expected ones. A prepared start probably holds further keys written by prepareQuickGameOver, so applying that rule everywhere would demand something the tests do not establish. I make it an explicit argument, forbidding other keys for the first start and allowing them otherwise. A QMap returns its keys in order, so they can be compared with the sorted list from allKeys.

Now take the Openbox run at size 7 where the second game wrongly writes a score of 5 into row 1. Today the final comparison sees "7" for Options/Size and passes. With the new lines the expected map also holds Highscore/Score1 as "0", and the result is that Highscore/Score1 is "5", not "0". The value 0 is sound because food is worth nothing in the prepared settings, so every game there ends with 0. The expected name is the one the test has already read back and compared while the program was running.

What has to stay pinned is the full set from the first start: ten fixed entries plus the size, name and score, thirteen keys in all, with the score equal to the number of foods eaten. Later bare starts without a name dialog still expect only the size. I also extend the comment above the Openbox run, since that run now states what the dialog offers and what the store holds at the end.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -222,6 +223,81 @@
     return written;
 }
 
+// Why `window`, which has the keyboard, does not go away when `key` is pressed;
+// empty when it does.
+QString answerProblem(const XSession &x, WindowId window, const QString &key)
+{
+    if (!x.pressKeys({key}))
+        return QStringLiteral("%1 was not pressed: %2").arg(key, x.errorString());
+    if (!x.waitUntilUnmapped(window, within(5s)))
+        return QStringLiteral("the window stays open after %1: %2").arg(key, x.errorString());
+    return {};
+}
+
+// Why the name dialog does not have its size, or does not lie wholly on the
+// screen and centred on the game window; empty when it does.
+QString nameDialogProblem(const XSession &x, WindowId dialog, WindowId game)
+{
+    const QSize size = x.clientSize(dialog).value_or(QSize());
+    if (size != NameDialogSize)
+        return QStringLiteral("the name dialog is %1 x %2").arg(size.width()).arg(size.height());
+    // On a bare server nothing draws a frame: these are the client areas.
+    const QString centring = centringProblem(outerFrame(x, dialog), outerFrame(x, game));
+    return centring.isEmpty() ? QString() : QStringLiteral("the name dialog lies at ") + centring;
+}
+
+// Why the name dialog, which has the keyboard, does not offer "Oyuncu 1" and go
+// away once `name` is typed over it and Enter pressed; empty when it does.
+QString nameEntryProblem(const XSession &x, WindowId dialog, const QString &name)
+{
+    // What the text box shows, copied out through the clipboard.
+    if (!x.pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}))
+        return QStringLiteral("the offered name was not copied: ") + x.errorString();
+    std::optional<QString> shown;
+    waitFor(within(5s), [&] { return (shown = x.clipboardText(within(1s))).has_value(); });
+    if (!shown)
+        return QStringLiteral("no name on the clipboard: ") + x.errorString();
+    if (*shown != QStringLiteral("Oyuncu 1"))
+        return QStringLiteral("the name dialog offers \"%1\"").arg(*shown);
+    // Typing replaces the selected text; Enter presses "Kaydet".
+    if (!x.typeText(name))
+        return QStringLiteral("the name was not typed: ") + x.errorString();
+    return answerProblem(x, dialog, QStringLiteral("Return"));
+}
+
+// Whether the settings file may hold keys that a test does not expect.
+enum class OtherKeys { Allowed, Forbidden };
+
+// Why a run that has ended did not leave one settings file and the lock its
+// saves take turns on, where the store keeps them, and nothing else, with every
+// "Section/Key" of `expected` at its value; empty when it did.
+QString storeProblem(const KorvuProcess &korvu, const QMap<QString, QString> &expected,
+                     OtherKeys others)
+{
+    const QStringList written = filesWritten(korvu);
+    if (written != QStringList({"Korvu/Korvu.conf", "Korvu/Korvu.conf.commit-lock"}))
+        return QStringLiteral("files written: ") + written.join(QLatin1Char(' '));
+    const QSettings stored(korvu.settingsFile(), QSettings::IniFormat);
+    if (stored.status() != QSettings::NoError)
+        return QStringLiteral("the settings file cannot be read: status %1")
+                .arg(int(stored.status()));
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        // A missing key would read like an empty value.
+        if (!stored.contains(entry.key()))
+            return QStringLiteral("%1 is missing").arg(entry.key());
+        const QString held = stored.value(entry.key()).toString();
+        if (held != entry.value())
+            return QStringLiteral("%1 is \"%2\", not \"%3\"").arg(entry.key(), held, entry.value());
+    }
+    if (others == OtherKeys::Forbidden) {
+        QStringList keys = stored.allKeys();
+        keys.sort();
+        if (keys != QStringList(expected.keys()))
+            return QStringLiteral("keys stored: ") + keys.join(QLatin1Char(' '));
+    }
+    return {};
+}
+
 } // namespace
 
 // The built program, run on a display of the test's own and driven through X
@@ -331,26 +407,15 @@
                                  + x.errorString() + korvu.output()));
         QCOMPARE(gameOverBoxProblem(x, *box, game, size), QString());
         QVERIFY2(x.focus(*box), qPrintable(x.errorString()));
-        QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
-        QVERIFY2(x.waitUntilUnmapped(*box, within(5s)), qPrintable(x.errorString()));
+        QCOMPARE(answerProblem(x, *box, QStringLiteral("Return")), QString());
         box.reset();
 
         if (gameOver == 1 && nameDialog) {
             const auto dialog = x.waitForOtherWindow(korvu.processId(), {game}, within(5s));
             QVERIFY2(dialog, "no name dialog after a score that beats row 1");
-            QCOMPARE(x.clientSize(*dialog).value_or(QSize()), NameDialogSize);
-            QCOMPARE(centringProblem(outerFrame(x, *dialog), x.geometry(game)), QString());
-            // What the text box shows, copied out through the clipboard.
+            QCOMPARE(nameDialogProblem(x, *dialog, game), QString());
             QVERIFY2(x.focus(*dialog), qPrintable(x.errorString()));
-            QVERIFY2(x.pressKeys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}),
-                     qPrintable(x.errorString()));
-            std::optional<QString> shown;
-            waitFor(within(5s), [&] { return (shown = x.clipboardText(within(1s))).has_value(); });
-            QCOMPARE(shown, std::optional(QStringLiteral("Oyuncu 1")));
-            // Typing replaces the selected text; Enter presses "Kaydet".
-            QVERIFY2(x.typeText(typedName), qPrintable(x.errorString()));
-            QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
-            QVERIFY2(x.waitUntilUnmapped(*dialog, within(5s)), qPrintable(x.errorString()));
+            QCOMPARE(nameEntryProblem(x, *dialog, typedName), QString());
         }
 
         if (gameOver == 1)
@@ -363,45 +428,28 @@
     }
 
     QVERIFY2(run.closeAndEndCleanly(game), qPrintable(run.errorString()));
-    // One settings file and the lock its saves take turns on, where the store
-    // keeps them, and nothing else.
-    QCOMPARE(filesWritten(korvu),
-             QStringList({"Korvu/Korvu.conf", "Korvu/Korvu.conf.commit-lock"}));
-    QSettings stored(korvu.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.status(), QSettings::NoError);
-    QCOMPARE(stored.value(QStringLiteral("Options/Size")).toString(), QString::number(size));
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("Options/Size"), QString::number(size));
     if (nameDialog) {
-        QCOMPARE(stored.value(QStringLiteral("Highscore/Name1")).toString(), typedName);
-        QCOMPARE(stored.value(QStringLiteral("Highscore/Score1")).toString(),
-                 QString::number(foods));
-    }
-    if (!firstStart)
-        return;
-    // Every key of a first start, and no other: the rows below row 1 keep its
-    // empty entries.
-    const QList<std::pair<QString, QString>> firstStartKeys{
-            {QStringLiteral("Options/HardCore"), QStringLiteral("2")},
-            {QStringLiteral("Options/Played"), QStringLiteral("True")},
-            {QStringLiteral("Options/Speed"), QStringLiteral("0")},
-            {QStringLiteral("Options/PPFood"), QStringLiteral("1")},
-            {QStringLiteral("Highscore/Name2"), QString()},
-            {QStringLiteral("Highscore/Name3"), QString()},
-            {QStringLiteral("Highscore/Name4"), QString()},
-            {QStringLiteral("Highscore/Score2"), QStringLiteral("0")},
-            {QStringLiteral("Highscore/Score3"), QStringLiteral("0")},
-            {QStringLiteral("Highscore/Score4"), QStringLiteral("0")},
-    };
-    QStringList expectedKeys{QStringLiteral("Options/Size"), QStringLiteral("Highscore/Name1"),
-                             QStringLiteral("Highscore/Score1")};
-    for (const auto &[key, value] : firstStartKeys) {
-        expectedKeys << key;
-        QVERIFY2(stored.contains(key), qPrintable(key));
-        QCOMPARE(stored.value(key).toString(), value);
-    }
-    QStringList storedKeys = stored.allKeys();
-    storedKeys.sort();
-    expectedKeys.sort();
-    QCOMPARE(storedKeys, expectedKeys);
+        expected.insert(QStringLiteral("Highscore/Name1"), typedName);
+        expected.insert(QStringLiteral("Highscore/Score1"), QString::number(foods));
+    }
+    if (firstStart) {
+        // Every key of a first start, and no other: the rows below row 1 keep
+        // its empty entries.
+        expected.insert(QStringLiteral("Options/HardCore"), QStringLiteral("2"));
+        expected.insert(QStringLiteral("Options/Played"), QStringLiteral("True"));
+        expected.insert(QStringLiteral("Options/Speed"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("Options/PPFood"), QStringLiteral("1"));
+        expected.insert(QStringLiteral("Highscore/Name2"), QString());
+        expected.insert(QStringLiteral("Highscore/Name3"), QString());
+        expected.insert(QStringLiteral("Highscore/Name4"), QString());
+        expected.insert(QStringLiteral("Highscore/Score2"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("Highscore/Score3"), QStringLiteral("0"));
+        expected.insert(QStringLiteral("Highscore/Score4"), QStringLiteral("0"));
+    }
+    const OtherKeys others = firstStart ? OtherKeys::Forbidden : OtherKeys::Allowed;
+    QCOMPARE(storeProblem(korvu, expected, others), QString());
 }
 
 void tst_RealWindow::aWholeRunUnderOpenbox_data()
@@ -422,9 +470,11 @@
 // game window asks for attention until the player comes back, by the task bar,
 // a key in the game window or its close button, to "Oyun Bitti!" beside the
 // board, which stays until answered. Close requests under the box and the name
-// dialog are no answer; the name typed is saved, and the keyboard goes back to
-// the game window. The second game, steered down, ends in front of the player,
-// its box taking the keyboard, and a third begins.
+// dialog are no answer; the dialog offers "Oyuncu 1", the name typed over it is
+// saved, and the keyboard goes back to the game window. The second game, steered
+// down, ends in front of the player, its box taking the keyboard, and a third
+// begins. Once the program has ended, its store holds the size, the typed name
+// and the score of 0.
 void tst_RealWindow::aWholeRunUnderOpenbox()
 {
     QFETCH(int, size);
@@ -455,11 +505,9 @@
     QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
     const auto ask = x.waitForMappedWindow(ClearTitle, within(5s));
     QVERIFY2(ask, "Enter in the score table did not press \"Sil\"");
-    QVERIFY2(x.pressKeys({QStringLiteral("Escape")}), qPrintable(x.errorString()));
-    QVERIFY2(x.waitUntilUnmapped(*ask, within(5s)), qPrintable(x.errorString()));
+    QCOMPARE(answerProblem(x, *ask, QStringLiteral("Escape")), QString());
     QVERIFY2(becomesActive(*table), "the keyboard did not go back to the score table");
-    QVERIFY2(x.pressKeys({QStringLiteral("Escape")}), qPrintable(x.errorString()));
-    QVERIFY2(x.waitUntilUnmapped(*table, within(5s)), qPrintable(x.errorString()));
+    QCOMPARE(answerProblem(x, *table, QStringLiteral("Escape")), QString());
 
     QVERIFY2(x.click(start, Bilgi.center()), qPrintable(x.errorString()));
     const auto about = x.waitForMappedWindow(AboutTitle, within(10s));
@@ -467,8 +515,7 @@
     QVERIFY2(becomesActive(*about), "the about box did not get the keyboard");
     QCOMPARE(frameProblem(x, *about, Frame::TitleAndClose), QString());
     QCOMPARE(rectText(x.geometry(*about)), rectText(AboutPlace));
-    QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
-    QVERIFY2(x.waitUntilUnmapped(*about, within(5s)), qPrintable(x.errorString()));
+    QCOMPARE(answerProblem(x, *about, QStringLiteral("Return")), QString());
 
     const auto other = x.createWindow(QStringLiteral("Another program"), QRect(600, 500, 200, 100));
     QVERIFY2(other, qPrintable(x.errorString()));
@@ -528,21 +575,16 @@
     // The game window's close button is no answer to its box or dialog: the run
     // goes on, and ends cleanly later with the name typed.
     QVERIFY2(x.requestClose(game), qPrintable(x.errorString()));
-    QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
-    QVERIFY2(x.waitUntilUnmapped(*box, within(5s)), qPrintable(x.errorString()));
+    QCOMPARE(answerProblem(x, *box, QStringLiteral("Return")), QString());
 
     const auto dialog = x.waitForOtherWindow(korvu.processId(), {game}, within(5s));
     QVERIFY2(dialog, "no name dialog after a score that beats row 1");
-    QCOMPARE(x.clientSize(*dialog).value_or(QSize()), NameDialogSize);
     QVERIFY2(x.requestClose(game), qPrintable(x.errorString()));
     QVERIFY2(becomesActive(*dialog), "the name dialog did not get the keyboard");
     QCOMPARE(frameProblem(x, *dialog, Frame::BorderOnly), QString());
-    QCOMPARE(centringProblem(outerFrame(x, *dialog), outerFrame(x, game)), QString());
+    QCOMPARE(nameDialogProblem(x, *dialog, game), QString());
     // The text box has the keyboard: what is typed becomes row 1's name.
-    QVERIFY2(x.pressKeys({QStringLiteral("ctrl+a")}), qPrintable(x.errorString()));
-    QVERIFY2(x.typeText(QStringLiteral("Deniz")), qPrintable(x.errorString()));
-    QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
-    QVERIFY2(x.waitUntilUnmapped(*dialog, within(5s)), qPrintable(x.errorString()));
+    QCOMPARE(nameEntryProblem(x, *dialog, QStringLiteral("Deniz")), QString());
     QString name;
     waitFor(within(5s), [&] {
         name = korvu.storedValue(QStringLiteral("Highscore/Name1"));
@@ -557,13 +599,17 @@
     QVERIFY2(secondBox, qPrintable(x.errorString() + korvu.output()));
     QVERIFY2(becomesActive(*secondBox), "the game-over box did not get the keyboard");
     QCOMPARE(gameOverBoxProblem(x, *secondBox, game, size), QString());
-    QVERIFY2(x.pressKeys({QStringLiteral("Return")}), qPrintable(x.errorString()));
-    QVERIFY2(x.waitUntilUnmapped(*secondBox, within(5s)), qPrintable(x.errorString()));
+    QCOMPARE(answerProblem(x, *secondBox, QStringLiteral("Return")), QString());
     QCOMPARE(restartProblem(x, game, size), QString());
     QCOMPARE(x.windowsTitled(GameTitle, XSession::Mapping::Any), QList<WindowId>{game});
 
     QVERIFY2(run.closeAndEndCleanly(game), qPrintable(run.errorString()));
-    QCOMPARE(korvu.storedValue(QStringLiteral("Options/Size")), QString::number(size));
+    // The second game's 0 does not beat row 1 again: the first entry stands.
+    QMap<QString, QString> expected;
+    expected.insert(QStringLiteral("Options/Size"), QString::number(size));
+    expected.insert(QStringLiteral("Highscore/Name1"), name);
+    expected.insert(QStringLiteral("Highscore/Score1"), QStringLiteral("0"));
+    QCOMPARE(storeProblem(korvu, expected, OtherKeys::Allowed), QString());
 }
 
 QTEST_MAIN(tst_RealWindow)
